A capture whose file name is legal but close to the 255-byte limit can fail because the temporary name made from it is longer than the file system allows. With --force this happens only when the finished capture is put in place, so the whole recording is lost. Any file name within that limit should yield a temporary name within it too. Temporary names that already fit should stay as they are.

Both places that build a hidden name put a dot before the base name and a suffix after it, and neither looks at the length of the result. In `OpenNamed` the suffix is ".XXXXXX", so the hidden name is 8 bytes longer than the final one. In `ReplaceWithUnnamed` the suffix holds the process id and the attempt number, which for process 12345 and attempt 0 is ".12345.0", so the hidden name is 9 bytes longer. `Fits` is no help, because it is applied to the whole path with its folder, not to the single name, which Linux file systems usually limit to `NAME_MAX`, 255 bytes.

Take a base name of 250 ASCII bytes, which is a legal file name. Today the pattern in `OpenNamed` has a last component of 258 bytes, and the hidden name in `ReplaceWithUnnamed` has 259 bytes for that process id. The system call that creates either name probably fails with `ENAMETOOLONG`. The second case is the worse one, since `CaptureOutputPlace` is called with a file that is already written and synced: a long capture is thrown away although its final name is fine. With the new helper, the base name is cut to 247 bytes in the first case and to 246 in the second, so both hidden names are exactly 255 bytes. A base name such as "run.bin" still gives "/.run.bin.XXXXXX" after the folder, as now.

I shorten the base name and not the suffix, because the suffix is what makes the name unique, and `mkstemp`, which the pattern is evidently meant for, needs the six X characters at the end. Dropping the base name altogether would be simpler, but then a file left behind by SIGKILL would no longer show which capture it belongs to. Asking the file system for its limit with `pathconf` is another possibility, but some file systems may report a byte count that is larger than what they accept for plain ASCII names. `NAME_MAX` is the safer bound, and `limits.h` is where `PATH_MAX` already comes from.

The cut must not split a UTF-8 character, since a file system that converts names, as FAT does, may refuse a broken sequence. The helper therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 246 and 247 of the name and there is room for 246, the name is cut to 245 bytes. A name that is not valid UTF-8 may lose more than necessary, in the extreme the entire base name, but the dot and the suffix still form a usable name. Two long names with the same beginning can now share a stem, which the random letters or the process id and attempt number keep apart.

The checks with `Fits` stay, because a deep folder can still make the whole path too long. A test should place a capture with a 255-byte name, with replace over an existing file, and expect success and no hidden file left in the folder. The same name should also be tried on a file system without `O_TMPFILE`. A name with a multibyte character across the cut is worth a case as well, together with a short name whose hidden form must not change.

@@ -72,9 +72,25 @@
   return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+// The path of a hidden file in folder: a dot, baseName and suffix. A
+// baseName that is itself a legal name may be too long with the two added;
+// its end is then left out, so that the whole is at most NAME_MAX bytes.
+// The suffix, which makes the name unique, is always kept whole.
+std::string HiddenPathFor(const std::string& folder, const std::string& baseName, const std::string& suffix) {
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  size_t length = baseName.size();
+  if (length > room) {
+    length = room;
+    // Not within a UTF-8 character: a file system that converts names
+    // (FAT) may refuse half of one.
+    while (length > 0 && (static_cast<unsigned char>(baseName[length]) & 0xC0) == 0x80) --length;
+  }
+  return folder + "/." + baseName.substr(0, length) + suffix;
+}
+
 // A file under a hidden name in folder, the name kept for the handler.
 int OpenNamed(const std::string& folder, const std::string& baseName) {
-  const std::string pattern = folder + "/." + baseName + ".XXXXXX";
+  const std::string pattern = HiddenPathFor(folder, baseName, ".XXXXXX");
   if (!Fits(pattern)) {
     errno = ENAMETOOLONG;
     return -1;
@@ -124,7 +140,7 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%d.%u", static_cast<int>(getpid()), attempt);
-    const std::string hidden = file.Folder + "/." + file.BaseName + suffix;
+    const std::string hidden = HiddenPathFor(file.Folder, file.BaseName, suffix);
     if (!Fits(hidden)) break;
     const sigset_t before = HoldCleanupSignals();
     std::memcpy(HiddenPath, hidden.c_str(), hidden.size() + 1);
